The stall probe measures a repaint with the whole country in view for the AM map only. The FM and TV windows are opened at size, but their maps are never painted at that view, so a slow repaint there goes unnoticed. I want the same whole-country repaint measured for FM and TV, each at a realistic station count and at ten times that. The AM measurement must keep its name, sizes and generated stations. A repaint measurement whose window has not loaded its station file should be reported as an error instead of giving a figure for an empty map.

The repaint measurement today is one function, `AmPaintWholeCountry`. It writes station files with `n` AM stations and 10 each for FM and TV, opens `AMStationsWindow`, waits for the AM list, puts the view over the middle of the country and then times `Canvas1->repaint()`. Everything in it is tied to AM: the argument order of `writeFiles`, the window name, the cast and the list it waits for.

The FM and TV windows therefore have no figure for this case. That matters because their lists differ in size and their marks carry other call signs, so the AM figure says little about them. FM in particular can have far more stations than AM, and a whole-country view is where most of them fall inside the picture at once.

The three windows share a base, `StationBandWindow`, which publicly declares `view` and `Canvas1`. Those are the only members the paint measurement touches. I can therefore cast to the base instead of to `AMStationsWindow`, and one function serves all three bands. Writing two more copies of the function would also work, but each copy would repeat the view settings, and the figures would stop being comparable as soon as one copy drifted.

`OpenWindow` already shows the pattern to follow. It takes a class name and a band number, where 0 is AM, 1 is FM and 2 is TV, and picks the file sizes and the list to wait for from that number. The paint measurement needs exactly those two choices. I move them into two small helpers, `writeBandFile` and `bandLoaded`, and let both measurements call them, so the meaning of the band number is written down in one place. `OpenWindow` passes the same seed, 7, and gets the same files and the same wait condition as now.

The AM case is the one to check for unchanged input. With an argument of 5000, the present code calls `writeFiles(5000, 10, 10, 5)`. The new code calls `writeBandFile(0, 5000, 5)`, which makes the same call with the same seed, so the generated stations are identical. The name `AmPaintWholeCountry`, its arguments 5000 and 50000 and its three iterations also stay, so old and new AM figures can still be set side by side.

For FM with an argument of 300000, nothing is measured at present. The new call is `writeBandFile(1, 300000, 5)`, which becomes `writeFiles(10, 300000, 10, 5)`. The function then opens `FMStationsWindow`, waits until `fmStations` holds 300000 entries and repaints three times. FM runs at 30000 and 300000 and TV at 3000 and 30000, which keeps to the file's stated plan of a realistic size and ten times that.

There is one weakness in the present function that I do not want to multiply by three. It ignores the result of the `measureStall` call that waits for the list. That call gives up after its time-out, 60000 ms by default, and reports this through `finished`. If the read were still running then, the present code would go on to paint a map without its stations and report a pleasingly small stall. This is more likely to matter with 300000 FM stations than with 50000 AM ones.

So I keep that result and check `finished` together with the window pointer. If either fails, the measurement calls `SkipWithError`, closes the windows and returns before the timing loop starts. The pointer check belongs there because the class is now chosen by a string, so a mistyped or unregistered name gives a null pointer at run time instead of a compile error. When the list does load, which is the normal case, the check changes nothing.

Two small things follow from this. The opening comment says that only the AM map is repainted, so it has to name all three windows' maps. The paint function was also the reason to include the AM window's header; with the cast going to the base, I include the base's own header instead. `StationMapCanvas.h` stays, because `repaint()` is called through `Canvas1` and needs the complete type.

What still has to be checked by running it is that the FM and TV windows open with every station selected, as the comment above the paint function promises. This is probably so, because the AM measurement relies on the fresh program state for the same thing and the windows share their opening steps. I set no limit on the new figures: the probe reports stalls, and a threshold chosen without measurements would be a guess. A run should show six paint results, two per band, none of them skipped with an error.

@@ -2,18 +2,19 @@
 // of realistic size and of ten times that, FM closed during its read, Update
 // FCC Files run to its end with the three windows open (a generated archive
 // from a local server, the worker's last lines, the reload), and a repaint
-// of the AM map with the whole country in view. The files are written by the
-// program's own writer from generated stations spread over the contiguous US.
+// of each window's map with the whole country in view. The files are written
+// by the program's own writer from generated stations spread over the
+// contiguous US.
 #include "StallProbe.h"
 
 #include "app/ui/App.h"
 #include "app/ui/QmWindow.h"
 #include "base/core/Paths.h"
 #include "base/net/Services.h"
-#include "stations/am/ui/AMStationsWindow.h"
 #include "stations/core/FccUpdate.h"
 #include "stations/core/StationFiles.h"
 #include "stations/map/core/StationMap.h"
+#include "stations/map/ui/StationBandWindow.h"
 #include "stations/map/ui/StationMapCanvas.h"
 #include "stations/ui/FCCUpdateWindow.h"
 #include "tests/kit/TestServers.h"
@@ -165,6 +166,21 @@
     return list.size() == n;
 }
 
+// Writes the three station files: n stations for the measured band (0 AM,
+// 1 FM, 2 TV) and 10 for each of the others.
+void writeBandFile(int band, size_t n, unsigned seed)
+{
+    writeFiles(band == 0 ? n : 10, band == 1 ? n : 10, band == 2 ? n : 10, seed);
+}
+
+// Whether the program holds the n stations of the measured band's file.
+bool bandLoaded(const App* app, int band, size_t n)
+{
+    return band == 0   ? loaded(app->amStations, n)
+           : band == 1 ? loaded(app->fmStations, n)
+                       : loaded(app->tvStations, n);
+}
+
 // The first opening of a station window over a file of n stations.
 void OpenWindow(benchmark::State& state, const char* cls, int band)
 {
@@ -172,14 +188,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         App* app = freshApp(QStringLiteral("open"));
-        writeFiles(band == 0 ? n : 10, band == 1 ? n : 10, band == 2 ? n : 10, 7);
+        writeBandFile(band, n, 7);
         state.ResumeTiming();
         const auto r = measureStall([&] { app->showWindow(QString::fromLatin1(cls)); },
-                                    [&] {
-                                        return band == 0   ? loaded(app->amStations, n)
-                                               : band == 1 ? loaded(app->fmStations, n)
-                                                           : loaded(app->tvStations, n);
-                                    });
+                                    [&] { return bandLoaded(app, band, n); });
         reportStall(state, r);
         state.PauseTiming();
         closeAll();
@@ -363,15 +375,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One repaint of the AM map with the whole country in view and county lines
-// on: every station of the file drawn and labelled.
-void AmPaintWholeCountry(benchmark::State& state)
+// One repaint of a station window's map with the whole country in view and
+// county lines on: every station of the file drawn and labelled.
+void PaintWholeCountry(benchmark::State& state, const char* cls, int band)
 {
     const auto n = size_t(state.range(0));
     App* app = freshApp(QStringLiteral("paint"));
-    writeFiles(n, 10, 10, 5);
-    auto* w = dynamic_cast<AMStationsWindow*>(app->showWindow(QStringLiteral("AMStationsWindow")));
-    measureStall([] {}, [&] { return loaded(app->amStations, n); });
+    writeBandFile(band, n, 5);
+    auto* w = dynamic_cast<StationBandWindow*>(app->showWindow(QString::fromLatin1(cls)));
+    const auto read = measureStall([] {}, [&] { return bandLoaded(app, band, n); });
+    // A map without its stations would give a figure that means nothing.
+    if (!w || !read.finished) {
+        state.SkipWithError("the window did not load its station file");
+        closeAll();
+        return;
+    }
     w->view.centerLat = 38.5;
     w->view.centerLon = -97;
     w->view.mapScale = 6000;
@@ -381,6 +399,11 @@
     }
     closeAll();
 }
+void AmPaintWholeCountry(benchmark::State& state) { PaintWholeCountry(state, "AMStationsWindow", 0); }
+void FmPaintWholeCountry(benchmark::State& state) { PaintWholeCountry(state, "FMStationsWindow", 1); }
+void TvPaintWholeCountry(benchmark::State& state) { PaintWholeCountry(state, "TVStationsWindow", 2); }
 BENCHMARK(AmPaintWholeCountry)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FmPaintWholeCountry)->Arg(30000)->Arg(300000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TvPaintWholeCountry)->Arg(3000)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
